The particle benchmark compares 24-pixel sprites with particles that shrink to 8 pixels, so the particle ratio mixes cheaper simulation and submission with fewer pixels filled. Also report a ratio for particles that keep the sprites' size, and leave the existing peers' workloads as they are.

The `particles` benchmark sets `startSize` to 24 and `endSize` to 8, while the sprites it is divided by show the whole 24-pixel disc texture throughout. The quad counts are meant to match, but the pixel counts do not. If size falls linearly over a particle's life, which `deltaSize` per second suggests, the mean area is (576 + 192 + 64) / 3, or about 277 square pixels, against 576 for a sprite. Probably much of the frame time goes into fill in a headless run, so part of any lead in `particles / sprites` may simply be the smaller quads.

I want a second particle peer whose quads stay at 24 pixels. Changing `endSize` to 24 in the existing peer would be shorter, but its ratio would no longer be comparable with earlier runs, and shrinking particles are a realistic load worth keeping. Scaling the rate by area afterwards would assume that all the cost is fill, which is the very thing in question. So the scene setup takes the end size as a parameter, and two thin benchmark functions call it with 8 and 24. Everything else in the description is shared, so the two peers differ in that one value.

With `endSize` 8, a particle halfway through its life is about 16 pixels wide and covers 256 square pixels, exactly as it does now. With `endSize` 24 it is still 24 pixels wide there and covers 576, like a sprite. The gap between the two particle ratios then shows how much the shrinking contributes.

The new peer has to be registered inside the round loop, so that it alternates with the others, and it has to join the list of peers compared with the sprites. It then gets its own ratio and `summary:` line, and the "not measured" text if it has no rate. `RoundsReporter` probably groups results by the name before the `/round:` suffix, so the registered name and the name in the peer list must be identical. Each round takes one benchmark longer. A check should confirm that both particle peers report the same `quads` counter and that three ratios are printed.

@@ -132,8 +132,9 @@
     });
 }
 
-void particles(benchmark::State& state) {
-    runScene(state, [](eng::Scene* scene, eng::Texture2D* disc) {
+// Particles born at the sprites' size that reach `endSize` pixels as they die.
+void runParticles(benchmark::State& state, float endSize) {
+    runScene(state, [endSize](eng::Scene* scene, eng::Texture2D* disc) {
         eng::ParticleDescription d;
         d.maxParticles = QUADS / SYSTEMS;
         d.life = 0.4f; // short lives: births and deaths every frame
@@ -142,7 +143,7 @@
         d.angleVariance = 180;
         d.gravity = {0, -100};
         d.startSize = 24;
-        d.endSize = 8;
+        d.endSize = endSize;
         d.positionVariance = {100, 100};
         for (int i = 0; i < SYSTEMS; ++i) {
             eng::ParticleSystem* system = eng::ParticleSystem::createWithDescription(d);
@@ -151,6 +152,16 @@
             scene->addChild(system);
         }
     });
+}
+
+// Shrinking, as in most effects: fewer pixels to fill than the sprites.
+void particles(benchmark::State& state) {
+    runParticles(state, 8);
+}
+
+// As large as the sprites all their life: the same pixels to fill per quad.
+void particlesFullSize(benchmark::State& state) {
+    runParticles(state, 24);
 }
 
 void skeletons(benchmark::State& state) {
@@ -186,6 +197,7 @@
         using Fn = void (*)(benchmark::State&);
         for (auto [name, fn] :
              {std::pair<const char*, Fn>{"sprites", sprites}, std::pair<const char*, Fn>{"particles", particles},
+              std::pair<const char*, Fn>{"particles_full_size", particlesFullSize},
               std::pair<const char*, Fn>{"skeletons", skeletons}}) {
             benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), fn)
                 ->Iterations(1)
@@ -197,7 +209,7 @@
     RoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = RoundsReporter::median(reporter.families["sprites"].itemsPerSecond);
-    for (const char* peer : {"particles", "skeletons"}) {
+    for (const char* peer : {"particles", "particles_full_size", "skeletons"}) {
         const double rate = RoundsReporter::median(reporter.families[peer].itemsPerSecond);
         if (base > 0 && rate > 0) {
             std::printf("%s / sprites (median quads per second of %d rounds, %d quads a frame, updated and drawn): "
